The tool takes "-" in place of a file name: an export then writes its document to the standard output, and import and show read their file from the standard input. The tests never use that form. They only pass documents and table files by path, so a report line mixed into a piped document, or a byte changed on the way, would go unnoticed. Cover the piped form end to end: equal documents, equal tables after an import, the same dry-run report and shown rows, and an import question that the piped document cannot answer. The existing checks must stay.

The tool's command line accepts "-" for the target of an export and for the source of import and show. The tests here go through files throughout: the round trip exports contacts and settings to paths and then checks the tables, the dry run names a document by its path, and show is given the path of cnt.dtb. The piped form therefore runs code that nothing in these tests pins down.

That form has risks of its own. With a file target, the document and the tool's reports end up in different places. With "-" the document takes the standard output, so a report written to the same stream lands inside the document. The console header says that reports move to the error stream once the output carries a document, and that is exactly the kind of rule that needs an end-to-end check.

The helper Export already takes its target as a string and returns a RunResult, so passing "-" needs no new code there. The document is then in the out member of the result. Only the comment above Export has to say so, because a reader would otherwise assume that target is always a path.

Import has no such helper. Its documents are named in the argument list, while a piped one has to go in through the input parameter of RunTool. I add ImportInput, which builds the arguments with "-" as the source, appends the extra options as Export does, and passes the document's bytes as the input. Keeping this in one place avoids a test that passes "-" but forgets the input.

The strongest import check starts from a copy whose values are blanked, because an import that does nothing then cannot succeed. Today that blanking is a nested loop in the body of the round-trip test. A piped round trip needs the same starting state, and a second copy of the loop could drift from the first, particularly in the exception for the columns that a contact is found by. So I move the loop into the fixture as CopyBlankedProfile and let both tests call it.

The move must not weaken the existing test. The loop keeps its three exempt column ids, 0, 1 and 8, only for cnt.dtb, the same kind mask and the same three ways of blanking a cell. The only rename is the loop variable, which becomes file because name is now the helper's parameter. The ASSERT_NE that proves the blanking stays in the test: the helper returns a string, and a fatal gtest assertion is only allowed in a function that returns void.

The new round trip treats contacts and settings in turn. It exports each table once to a file and once to "-", and compares the two texts without their date lines, since two runs may fall into different seconds. Comparing the whole of out is better than searching it for an element. If out held a line such as "wrote c.xml" after the document, a search for a row would still succeed, while the comparison fails.

It then feeds out straight into the import and compares the complete snapshot of the table with the original. Before that it asserts that the blanked table differs from the original, for settings as well as for contacts. At the end I expect two backups, one for each table file, because each document changes one table and saving sets the earlier file aside.

The question of an unattended import deserves a separate test. The console header says that once the input has been read as a document, no question is answered on it, and the answer is no unless an option gives it. I remove row 0 from a copy so that there is something to add, then import from "-" without --yes, once with a default TerminalInfo and once with inputIsTerminal set. Both runs must give status 1 and leave the directory tree as it was. The same document with --yes must then report "1 added" and leave one backup.

I do not check the text of the refusal in that test. The wording for a document taken from the input may differ from the wording for a file, and what matters to the user is the status and the untouched profile. For the same reason, the dry-run comparison skips the first line of the report, which names the source.

For the dry run, the present lines expect a report that ends with "contacts: 1 updated, 27 unchanged, 2 added" and "dry run: nothing was written". With the same document on the input, everything after the first line break must be equal to that report. If the reader lost the last contact of a piped document, the counts would differ and the comparison would fail, whereas today no check would notice. The tree is compared again as well, since this is one more dry run over the same copy.

The test with every byte value is the right place to check the bytes themselves. The console converts the system's own messages from Windows-1250 to UTF-8, and a document must not get that treatment. At present the value travels through c.xml only. I add the piped export, compare it with c.xml, empty the cell in a second copy and import from the input. If a byte such as 0xB3 stood in the document and were turned into two bytes of UTF-8, the comparison of the documents would show it. A fault on the reading side would show in the rows.

Show gets the bytes of cnt.dtb on the input. The output may name its source somewhere above the rows, so I do not compare it whole. I look for three header lines, among them "last row id:  31", and compare the text from the heading of row id 2 to the end. A value like LastMessage, 1765710000123, is covered by that comparison. Both outputs are asserted to contain the heading first, because substr would throw on a position that was not found.

Empty or malformed input through "-" is left out, because the exact message for a source without a path would be a guess on my part. Nothing in the tool itself has to change for any of this: the header documents the form, and the tests describe it as it is meant to work.

@@ -65,7 +65,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
   }
 
-  // Exports table ("settings" or "contacts") of profile to target.
+  // Exports table ("settings" or "contacts") of profile to target; the target "-" leaves the
+  // document in the result's out.
   RunResult Export(const std::string& table, const std::string& profile, const std::string& target,
                    std::vector<std::string> extra = {}) {
     // The extra options go after the fixed ones, so a caller adds a key or a selection without
@@ -82,6 +83,43 @@
     const std::string copy = dir_.File(name);
     std::filesystem::copy(profile_, copy, std::filesystem::copy_options::recursive);
     return copy;
+  }
+
+  // A copy of the sample profile under name that keeps its rows and its contacts' keys, and loses
+  // every other value.
+  std::string CopyBlankedProfile(const std::string& name) {
+    const std::string copy = CopyProfile(name);
+    for (const char* file : {"cfg.dtb", "cnt.dtb"}) {
+      // Only the contacts have keys to keep; in the settings table the columns with the same ids
+      // are blanked like the others.
+      const bool isContacts = std::string(file) == "cnt.dtb";
+      EditTable(JoinPath(copy, file), kKey, [&](DataTable& table) {
+        for (int32_t row = 0; row < table.GetRowCount(); ++row) {
+          for (const ColumnDef& column : table.Descriptor().Columns()) {
+            // These three columns are what the import finds a contact by. Blanked too, the rows
+            // could not be matched to the document's contacts, and a test would no longer be about
+            // updating rows in place.
+            if (isContacts && (column.id == 0 || column.id == 1 || column.id == 8)) continue;
+            // The mask leaves only the kind of the column, without the flags stored beside it in
+            // type. Whatever is neither of the two integer kinds is blanked as text.
+            switch (column.type & COL_KIND_MASK) {
+              case COL_INT: table.SetInt(row, column.id, 0); break;
+              case COL_INT64: table.SetInt64(row, column.id, 0); break;
+              default: table.SetText(row, column.id, "");
+            }
+          }
+        }
+      });
+    }
+    return copy;
+  }
+
+  // Imports document, whose bytes are given on the standard input, into profile.
+  RunResult ImportInput(const std::string& document, const std::string& profile,
+                        std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {"import", "-", "--profile", profile};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunTool(args, document);
   }
 
   // Declared before profile_, whose initializer calls it; members are built in the order of
@@ -99,30 +137,7 @@
   ASSERT_EQ(Export("contacts", profile_, contacts, {"--scramble-key", kKey}).status, 0);
   ASSERT_EQ(Export("settings", profile_, settings, {"--scramble-key", kKey}).status, 0);
 
-  // The copy keeps its rows and its contacts' keys, and loses every other value.
-  const std::string copy = CopyProfile("copy");
-  for (const char* name : {"cfg.dtb", "cnt.dtb"}) {
-    // Only the contacts have keys to keep; in the settings table the columns with the same ids are
-    // blanked like the others.
-    const bool isContacts = std::string(name) == "cnt.dtb";
-    EditTable(JoinPath(copy, name), kKey, [&](DataTable& table) {
-      for (int32_t row = 0; row < table.GetRowCount(); ++row) {
-        for (const ColumnDef& column : table.Descriptor().Columns()) {
-          // These three columns are what the import finds a contact by. Blanked too, the rows
-          // could not be matched to the document's contacts, and the test would no longer be about
-          // updating rows in place.
-          if (isContacts && (column.id == 0 || column.id == 1 || column.id == 8)) continue;
-          // The mask leaves only the kind of the column, without the flags stored beside it in
-          // type. Whatever is neither of the two integer kinds is blanked as text.
-          switch (column.type & COL_KIND_MASK) {
-            case COL_INT: table.SetInt(row, column.id, 0); break;
-            case COL_INT64: table.SetInt64(row, column.id, 0); break;
-            default: table.SetText(row, column.id, "");
-          }
-        }
-      }
-    });
-  }
+  const std::string copy = CopyBlankedProfile("copy");
   // Proves that the blanking took effect; otherwise the comparison after the import could succeed
   // with an import that did nothing.
   ASSERT_NE(LoadTable(JoinPath(copy, "cnt.dtb"), kKey), LoadTable(JoinPath(profile_, "cnt.dtb"), kKey));
@@ -158,6 +173,56 @@
   ASSERT_EQ(Export("settings", profile_, dir_.File("s2.xml"), {"--scramble-key", kKey}).status, 0);
   EXPECT_EQ(WithoutDate(ReadFile(dir_.File("c2.xml"))), WithoutDate(ReadFile(contacts)));
   EXPECT_EQ(WithoutDate(ReadFile(dir_.File("s2.xml"))), WithoutDate(ReadFile(settings)));
+}
+
+// The tool at both ends of a pipe: an export to "-" writes the document that it would write to a
+// file, and an import from "-" takes it in as it would from a file.
+TEST_F(WendaxTool, DocumentsGoThroughTheStandardStreamsAsThroughFiles) {
+  const std::string copy = CopyBlankedProfile("copy");
+  const struct {
+    const char* table;
+    const char* file;
+  } cases[] = {{"contacts", "cnt.dtb"}, {"settings", "cfg.dtb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string target = dir_.File(std::string(c.table) + ".xml");
+    ASSERT_EQ(Export(c.table, profile_, target, {"--scramble-key", kKey}).status, 0);
+    const RunResult piped = Export(c.table, profile_, "-", {"--scramble-key", kKey});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    // The whole output is compared, so a report line before or after the document fails here.
+    EXPECT_EQ(WithoutDate(piped.out), WithoutDate(ReadFile(target)));
+
+    const TableSnapshot original = LoadTable(JoinPath(profile_, c.file), kKey);
+    ASSERT_NE(LoadTable(JoinPath(copy, c.file), kKey), original);
+    const RunResult result = ImportInput(piped.out, copy, {"--yes", "--scramble-key", kKey});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(LoadTable(JoinPath(copy, c.file), kKey), original);
+  }
+  EXPECT_EQ(Backups(copy).size(), 2u);
+}
+
+// A document on the standard input uses the input up, so the import's question is answered no even
+// where the input is said to be a terminal; only the option answers yes.
+TEST_F(WendaxTool, ADocumentOnTheInputLeavesTheAnswerToTheOption) {
+  const RunResult piped = Export("contacts", profile_, "-", {"--scramble-key", kKey});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  const std::string copy = CopyProfile("copy");
+  EditTable(JoinPath(copy, "cnt.dtb"), kKey, [](DataTable& table) { table.DeleteRow(0); });
+  const auto before = ReadTree(copy);
+
+  TerminalInfo terminal;
+  terminal.inputIsTerminal = true;
+  for (const TerminalInfo& info : {TerminalInfo(), terminal}) {
+    const RunResult declined =
+        RunTool({"import", "-", "--profile", copy, "--scramble-key", kKey}, piped.out, info);
+    EXPECT_EQ(declined.status, 1) << declined.err;
+    EXPECT_EQ(ReadTree(copy), before);
+  }
+
+  const RunResult accepted = ImportInput(piped.out, copy, {"--yes", "--scramble-key", kKey});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NE(accepted.out.find("1 added"), std::string::npos) << accepted.out;
+  EXPECT_EQ(Backups(copy).size(), 1u);
 }
 
 // A value holding every byte (control bytes too, which users paste into the
@@ -177,6 +242,17 @@
   const RunResult result = RunTool({"import", contacts, "--profile", copy, "--yes", "--scramble-key", kKey});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(LoadTable(JoinPath(copy, "cnt.dtb"), kKey).rows, LoadTable(JoinPath(profile_, "cnt.dtb"), kKey).rows);
+
+  // The same through the standard streams: a byte converted or dropped on the way out shows in the
+  // document, one on the way in shows in the rows.
+  const RunResult piped = Export("contacts", profile_, "-", {"--scramble-key", kKey});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(WithoutDate(piped.out), WithoutDate(ReadFile(contacts)));
+  const std::string second = CopyProfile("second");
+  EditTable(JoinPath(second, "cnt.dtb"), kKey, [&](DataTable& table) { table.SetText(0, 10, ""); });
+  const RunResult fromInput = ImportInput(piped.out, second, {"--yes", "--scramble-key", kKey});
+  ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+  EXPECT_EQ(LoadTable(JoinPath(second, "cnt.dtb"), kKey).rows, LoadTable(JoinPath(profile_, "cnt.dtb"), kKey).rows);
 }
 
 // Two row elements of one key: each tells its own step, and a warning names
@@ -272,6 +348,12 @@
             "contacts: 1 updated, 27 unchanged, 2 added\n"
             "dry run: nothing was written\n");
 
+  // From the standard input the report is the same below its first line, which names the source.
+  const RunResult fromInput = ImportInput(ReadFile(contacts), copy, {"--dry-run"});
+  ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+  EXPECT_EQ(fromInput.out.substr(fromInput.out.find('\n') + 1), dry.out.substr(dry.out.find('\n') + 1));
+  EXPECT_EQ(ReadTree(copy), before);
+
   // --verbose adds the unchanged contacts; the phone-only entries without a
   // user id match by their display name.
   const RunResult verbose = RunTool({"import", contacts, "--profile", copy, "--dry-run", "--verbose"});
@@ -430,6 +512,20 @@
   // line break, which keeps every value on a single line.
   EXPECT_NE(shown.out.find("    Info = \"Brat taty.\\r\\nImieniny 17 marca.\"\n"), std::string::npos);
   EXPECT_NE(shown.out.find("    LastMessage = 1765710000123\n"), std::string::npos);
+
+  // The same file on the standard input: the same facts in the header and, from the first row on,
+  // the same text. What stands above may name the source, so it is not compared whole.
+  const RunResult piped = RunTool({"show", "-"}, ReadFile(JoinPath(profile_, "cnt.dtb")));
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  for (const char* line : {"version:      3 (revision '4')\n", "rows:         30 read, 30 in the header\n",
+                           "last row id:  31\n"}) {
+    EXPECT_NE(piped.out.find(line), std::string::npos) << line << piped.out;
+  }
+  const size_t shownRows = shown.out.find("row id 2 (1 of 30, ");
+  const size_t pipedRows = piped.out.find("row id 2 (1 of 30, ");
+  ASSERT_NE(shownRows, std::string::npos) << shown.out;
+  ASSERT_NE(pipedRows, std::string::npos) << piped.out;
+  EXPECT_EQ(piped.out.substr(pipedRows), shown.out.substr(shownRows));
 }
 
 // One import is run three times: with no terminal, with the answer no and with the answer yes. The
